The scales printed around the bottom-row knobs show only three marks: minimum, middle and maximum. None of them is numbered, while the sliders on the same panel have a tick for every tenth and a 0 and a 10 at their ends. A setting such as 3 or 7 therefore cannot be read off a bottom knob. Give the bottom knobs a scale in tenths, with 0 and 10 printed at the ends, in the same ink and line weights as the slider scales. The slider scales must look exactly as they do now.

The panel background carries two kinds of printed scale, and they do not match. `sliderSlot` prints eleven ticks on both sides of each slot, makes ticks 0, 5 and 10 longer, bolder and darker, and numbers the two ends. `bottomKnobScale` strokes an arc from -135 to +135 degrees and then draws marks at only three angles: `-range`, zero and `range`. No number is printed beside any of them.

This matters when someone wants to read or repeat a setting. On a slider, a value of 0.3 sits on the third tick above the 0. On a bottom knob the same value lies at -54 degrees, assuming the pointer moves linearly over the arc's 270 degrees, and the nearest marks are at -135 and 0 degrees. The arc passes under that position without any division, so the user has to estimate. The direction of the scale is not printed either, because its two ends look identical.

The most direct fix is to extend the list of angles in `bottomKnobScale` and to choose alphas and thicknesses there. I do not want that, because the rule for what counts as a major tick, the two ink strengths and the two line weights already exist in `sliderSlot`. A second copy could drift the next time someone adjusts the printing. The goal is one consistent scale across the panel, so the shared part belongs in small helpers in the anonymous namespace that both functions call: `isMajorTick`, `scaleTick` and `scaleNumber`, plus a `scaleSteps` constant of 10.

The helpers cover only what really is common. Tick geometry stays with each caller, since a slider tick is a horizontal line 8 or 5 units long beside the slot, whereas a knob tick is radial. `scaleTick` therefore takes a finished `Line<float>` and decides only the colour and the thickness. `scaleNumber` takes the number and its centre, and it uses the medium 6.5 font and the 0.8 ink alpha that the slider numbers use today.

The slider output must not change. For tick 5 the present lines set an alpha of 0.85 and draw from `cx - 16` to `cx - 8` at thickness 1.0. The new lines pass the same end points with `major` true, so they reach the same alpha and thickness. Tick 3 keeps its 5-unit length, 0.55 alpha and 0.7 thickness. The value passed to `capCentreY` is still `i` divided by ten, and `String (number)` gives the same "10" and "0" as the literals. The end numbers also keep their centres at `cx - 22`.

For the knobs, the loop runs from 0 to `scaleSteps` and places tick `i` at `-range + 2 * range * i / scaleSteps`, which is a step of 27 degrees. Ticks 0, 5 and 10 land on -135, 0 and +135 degrees, where the three marks are now, and they keep their span from radius 28 to 34.5. Tick 3 lands at -54 degrees and tick 7 at +54 degrees, both of which have no mark today. The minor ticks start on the arc itself and end at 34.5, so all the ticks finish on one outer circle and the minor ones are 3.5 units long against 6.5 for the major ones.

One small visible difference follows from sharing the ink: the three existing knob marks go from alpha 0.8 to 0.85, while their thickness stays at 1.0. That is intended, because the two scales are meant to match. Since the minor ticks start on the arc, the radius of 31 is now needed in two places, so I give it a name, `arcRadius`, instead of repeating the number.

The numbers sit on the same rays as the end ticks, at radius 41. That puts the centre of "0" about 29 units left of and 29 units below the knob's centre, and "10" the same distance to the right. The tick ends at 34.5, which leaves 6.5 units to the number's centre; that should be enough for text of height 6.5, even for the two-digit label. I leave the middle tick unnumbered because the sliders do not number theirs, and a number above the knob would probably crowd whatever is printed over that row.

Two things still have to be checked on the rendered picture. The live knob's pointer has to turn linearly over the same 270 degrees, otherwise the intermediate ticks would mislead; the existing comment on the arc suggests that the travel is right. The editor also must not place anything over the two numbers. The header already describes the background as carrying knob scales, so its text stays correct, and only the comment at the top of this file, which speaks of bottom-knob arcs, needs updating.

A useful test renders the background and samples ink around one bottom knob. It should find a tick at each multiple of 27 degrees from -135, for example between radius 33 and 34 at -54 degrees, and ink near both number centres. A second check should compare the slider area with a picture rendered before the change and expect identical pixels, because that is the part most easily disturbed by moving the tick drawing into shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Draws the panel background and the separate pictures for sliders, the cable-quality drum, the
  * mains buttons, the zoom button and the dark plate, all in display units inside each picture's
- * own w x h box. The background prints its fixed marks (slider slots and ticks, bottom-knob arcs,
+ * own w x h box. The background prints its fixed marks (slider slots and ticks, bottom-knob scales,
  * the cable bezel, the MAINS label) at positions taken from the layout constants below, so the
  * scales line up with where the live controls sit. capCentreY places the slot ticks with the same
  * handleCapCentreY that paintSliderHandle uses for its cap, which keeps the index line on the
@@ -33,6 +33,27 @@
         // the offset is (1 - 0.51) * 94 = 46.06, so the cap centre lies at 150.06 +
         // handleCapCentreY. Values outside 0..1 are not clamped and extrapolate.
         return sliderTop + (1.0f - (0.98f * value + 0.02f)) * 94.0f + VinolaPanelArt::handleCapCentreY;
+    }
+
+    // The sliders and the bottom knobs carry the same printed scale: one tick per tenth, numbered
+    // 0 and 10 at the ends. Each caller lays out its own ticks; the weights and inks are shared.
+    constexpr int scaleSteps = 10;
+
+    bool isMajorTick (int i)
+    {
+        return i % 5 == 0;
+    }
+
+    void scaleTick (Graphics& g, Line<float> line, bool major)
+    {
+        g.setColour (Style::ink.withAlpha (major ? 0.85f : 0.55f));
+        g.drawLine (line, major ? 1.0f : 0.7f);
+    }
+
+    void scaleNumber (Graphics& g, int number, Point<float> centre)
+    {
+        Style::centredText (g, String (number), centre, Style::font (Style::Weight::medium, 6.5f),
+                            Style::ink.withAlpha (0.8f));
     }
 
     void sliderSlot (Graphics& g, float cx)
@@ -50,27 +71,26 @@
 
         // Eleven ticks, one per tenth, on both sides of the slot starting 8 units out; ticks 0, 5
         // and 10 are longer, bolder and darker.
-        for (int i = 0; i <= 10; ++i)
+        for (int i = 0; i <= scaleSteps; ++i)
         {
-            const auto y = capCentreY ((float) i / 10.0f);
-            const bool major = i % 5 == 0;
+            const auto y = capCentreY ((float) i / (float) scaleSteps);
+            const bool major = isMajorTick (i);
             const auto len = major ? 8.0f : 5.0f;
-            g.setColour (Style::ink.withAlpha (major ? 0.85f : 0.55f));
-            g.drawLine (cx - 8.0f - len, y, cx - 8.0f, y, major ? 1.0f : 0.7f);
-            g.drawLine (cx + 8.0f, y, cx + 8.0f + len, y, major ? 1.0f : 0.7f);
+            scaleTick (g, { cx - 8.0f - len, y, cx - 8.0f, y }, major);
+            scaleTick (g, { cx + 8.0f, y, cx + 8.0f + len, y }, major);
         }
-        const auto numbers = Style::font (Style::Weight::medium, 6.5f);
-        Style::centredText (g, "10", { cx - 22.0f, capCentreY (1.0f) }, numbers, Style::ink.withAlpha (0.8f));
-        Style::centredText (g, "0", { cx - 22.0f, capCentreY (0.0f) }, numbers, Style::ink.withAlpha (0.8f));
+        scaleNumber (g, scaleSteps, { cx - 22.0f, capCentreY (1.0f) });
+        scaleNumber (g, 0, { cx - 22.0f, capCentreY (0.0f) });
     }
 
     void bottomKnobScale (Graphics& g, Point<float> c)
     {
         const float range = MathConstants<float>::pi * 0.75f;
+        const float arcRadius = 31.0f;
         Path track;
-        // A 31-unit arc from -135 to +135 degrees, the same 270-degree travel as the top-row
+        // The arc runs from -135 to +135 degrees, the same 270-degree travel as the top-row
         // ticks.
-        track.addCentredArc (c.x, c.y, 31.0f, 31.0f, 0.0f, -range, range, true);
+        track.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, -range, range, true);
         g.setColour (Colours::white.withAlpha (0.55f));
         // The pale stroke 0.7 lower goes first, so the ink stroke covers all of it except a light
         // lower edge, an engraved look.
@@ -78,13 +98,19 @@
         g.setColour (Style::ink.withAlpha (0.35f));
         g.strokePath (track, PathStrokeType (2.2f));
 
-        for (auto a : { -range, 0.0f, range })
+        for (int i = 0; i <= scaleSteps; ++i)
         {
-            g.setColour (Style::ink.withAlpha (0.8f));
-            // Each mark runs from radius 28 out to 34.5, across the 31-unit arc, at the minimum,
-            // middle and maximum.
-            g.drawLine (Line<float>::fromStartAndAngle (c, 34.5f, a).withShortenedStart (28.0f), 1.0f);
+            const auto angle = -range + 2.0f * range * (float) i / (float) scaleSteps;
+            const bool major = isMajorTick (i);
+            // Every tick ends at radius 34.5. The major ones start at 28 and cross the arc; the
+            // others start on it.
+            const auto start = major ? 28.0f : arcRadius;
+            scaleTick (g, Line<float>::fromStartAndAngle (c, 34.5f, angle).withShortenedStart (start), major);
         }
+        // The end numbers continue the line of the first and last ticks, clear of their tips.
+        scaleNumber (g, 0, c.getPointOnCircumference (41.0f, -range));
+        scaleNumber (g, scaleSteps, c.getPointOnCircumference (41.0f, range));
+
         // The shadow sits 0.8 below centre because the bottom-row knob picture is drawn without
         // its own shadow.
         Style::roundShadow (g, c.translated (0.0f, 0.8f), 21.0f, 5.0f, 0.4f);
